Painting the search result grid and exporting it to a spreadsheet repeat the same work on cells that never change. Each display or tooltip request converts the stored database value to text and trims it again, and the export converts each result once more to test it and once more to return it. Scrolling a wide grid or exporting a large result therefore pays this cost many times per cell. Make handing out loaded cells cheap. Displayed texts, tooltips, exported values, record ids and empty cells must stay exactly as they are now.

The rows in m_rows hold whatever variants the repository's page() returned, and data() turns them into text on demand. For Qt::DisplayRole and Qt::ToolTipRole it runs toString().trimmed() on the stored cell and wraps the result in a new QVariant. Nothing keeps that result, so the next repaint of the same cell starts again from the raw value. A loaded cell does not change until its row is dropped, so this repetition buys nothing.

How much a single call costs depends on the cell. If it is already a QString without outer blanks, toString() and trimmed() mostly share the existing string. If it has padding, trimmed() has to build a shorter string, and if it is a number or a QDateTime, toString() formats it from scratch. I have not checked which types page() delivers for every column, but the report date is probably among the expensive ones.

The spreadsheet export adds to this. RecordSearchSheet::value() calls data(), which converts and trims, then calls toString() on the answer to test for emptiness, and then calls toString() again to build the return value. The last two calls only share a string, but value() runs for each cell of the sheet, so a large export multiplies even small extra steps.

The natural place for the conversion is readPage(), because new rows enter m_rows there. Each row passes through it once, whether the read comes from a scroll or from loadRows(). If shown cells become trimmed text before they are appended, the readers can hand out what is stored. A small helper in an anonymous namespace, storeTrimmedText(), does this over a whole page, in place.

The alternative is to keep the raw variants and remember converted texts in a second container beside m_rows. That would need a new member in the class, and it would have to be kept in step whenever rows are appended, removed or emptied. Converting in place needs no extra state, and as far as I can tell no reader needs the raw form of a shown column, since data() and text() both answer with trimmed text already.

Column 0 is the exception. The file's opening comment calls it the id column, and id() reads it as a 64-bit integer, so the helper skips it through isHiddenColumn(). As a result data() still has to call toString() for that column, because today it answers with text such as "12" and not with an integer. It needs no trimmed(), since the text of an integer has no blanks. The same holds in text(), where toString() alone serves both the id and the stored texts.

Take a cell that arrives as the string "女 " with a trailing blank. Under the present lines, ten paints call trimmed() ten times and build the string "女" ten times. Under the new lines, readPage() stores "女" once, and each of the ten calls to data() returns a copy of that QVariant, which shares the string. If the sheet asks for the same cell, value() gets "女", finds it not empty and returns it as it is.

Empty cells deserve the same check. A null field gives an empty QString from toString() today, so data() returns a valid variant holding empty text, and value() turns that into an invalid QVariant so the sheet cell stays empty. Under the new lines the null becomes the same empty QString at load time, data() returns it, and value() still answers with {}. A cell of three blanks follows the same path, because trimmed() leaves nothing of it.

In data() I also put the role check ahead of the index check. Qt views ask a painted cell for several roles, such as font, alignment and background, and this model answers only two of them. Those other requests can leave after comparing one integer. The order cannot alter a result, because both early exits return the same invalid QVariant.

readPage() itself gets slightly leaner too. It currently appends page.value() as an lvalue, which copies the row handles while the page still owns them. I move the list out of the Result, convert it while it is the sole owner, so writing to the cells should not force a deep copy, and then move it into m_rows. The conversion runs before beginInsertRows(), which keeps the stretch between beginInsertRows() and endInsertRows() short. The inserted range uses the size of the moved list, so with 200 rows loaded and 200 new ones it is still 200 to 399.

The cost is that cells which are read but never painted are now converted as well. That is bounded to one conversion per cell per read, and it sits next to a database query that is probably far more expensive. For an export it is no extra work, because each exported cell needs its text anyway. A title click that reads the rows again converts them again, which is right, since they are fresh values.

A test should pin down that results are unchanged. It should load a row with a padded text, a null field and a date, and compare data() for the display and tooltip roles with the trimmed text, including column 0 as text. It should also check that id() still returns the number, that text() agrees with data(), that another role such as Qt::FontRole gives an invalid variant, and that the sheet's value() is invalid for null and blank cells. The program already has a benchmark that calls search(), and a loop over data() would be a sensible companion to it, because search() alone would show only the load side.

@@ -2,14 +2,37 @@
  * A table model for the search result grid that holds rows read a window at a time from
  * RecordSearchRepository::page(), with the total taken from count(). search() stores the
  * repository and condition, then reads the first page. readPage() appends the next window at
- * offset m_rows.size(). Qt views call canFetchMore() and fetchMore() while scrolling, and
- * loadRows() serves callers that need a given number of rows. sortByColumn() empties the rows and
- * reads them again in a title column's order. RecordSearchSheet shows the same rows to the
- * spreadsheet export without the id column.
+ * offset m_rows.size() and stores each shown cell as trimmed text, so painting and exporting hand
+ * out the stored cell without converting it again. Column 0 keeps the integer id. Qt views call
+ * canFetchMore() and fetchMore() while scrolling, and loadRows() serves callers that need a given
+ * number of rows. sortByColumn() empties the rows and reads them again in a title column's order.
+ * RecordSearchSheet shows the same rows to the spreadsheet export without the id column.
  */
 #include "search/RecordSearchModel.h"
 
+#include <utility>
+
 namespace sd {
+
+namespace {
+
+// Turns the shown cells of a page into the trimmed text that the grid and the sheet hand out, so
+// the conversion runs once per cell read and not once per paint. The hidden id column is left
+// alone, because id() reads its 64-bit integer. For example, the row {7, "女 ", null} becomes
+// {7, "女", empty text}.
+void storeTrimmedText(QList<QVector<QVariant>> &rows)
+{
+    for (QVector<QVariant> &row : rows) {
+        for (int column = 0; column < int(row.size()); ++column) {
+            if (RecordSearchModel::isHiddenColumn(column))
+                continue;
+            QVariant &cell = row[column];
+            cell = cell.toString().trimmed();
+        }
+    }
+}
+
+} // namespace
 
 RecordSearchModel::RecordSearchModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -106,10 +129,14 @@
         m_total = m_rows.size();
         return {};
     }
+    // The rows are moved out of the result, so the cells are converted in place without a copy.
+    // This happens before beginInsertRows(), while no view waits for the insertion to end.
+    QList<QVector<QVariant>> rows = std::move(page).value();
+    storeTrimmedText(rows);
     const int first = int(m_rows.size());
     // For example, with 200 rows loaded and a page of 200, the new rows are 200..399.
-    beginInsertRows({}, first, first + int(page.value().size()) - 1);
-    m_rows.append(page.value());
+    beginInsertRows({}, first, first + int(rows.size()) - 1);
+    m_rows.append(std::move(rows));
     endInsertRows();
     return {};
 }
@@ -158,7 +185,8 @@
     const int column = searchColumnIndex(field);
     if (row < 0 || row >= m_rows.size() || column < 0)
         return {};
-    return m_rows.at(row).at(column).toString().trimmed();
+    // readPage() has trimmed the shown cells, and the integer id has no blanks to trim.
+    return m_rows.at(row).at(column).toString();
 }
 
 int RecordSearchModel::rowCount(const QModelIndex &parent) const
@@ -173,12 +201,18 @@
 
 QVariant RecordSearchModel::data(const QModelIndex &index, int role) const
 {
+    // Display and tooltip both show the trimmed text; every other role is empty. Views ask a
+    // painted cell for several other roles, so those leave first.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        return {};
     if (!index.isValid() || index.row() >= m_rows.size())
         return {};
-    // Display and tooltip both show the trimmed text; every other role is empty.
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
-        return m_rows.at(index.row()).at(index.column()).toString().trimmed();
-    return {};
+    const QVariant &cell = m_rows.at(index.row()).at(index.column());
+    // The id is stored as an integer but handed out as text, like the other columns.
+    if (isHiddenColumn(index.column()))
+        return cell.toString();
+    // A shown cell already holds its trimmed text, which the returned copy shares.
+    return cell;
 }
 
 QVariant RecordSearchModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -236,12 +270,12 @@
 {
     // The model's display text is already trimmed, so a cell holding only spaces also comes out
     // empty.
-    const QModelIndex index = m_model.index(row, column + 1);
-    const QVariant value = m_model.data(index);
+    QVariant value = m_model.data(m_model.index(row, column + 1));
     // A null field leaves its cell empty.
     if (value.toString().isEmpty())
         return {};
-    return value.toString();
+    // The display value is text already, so it goes to the sheet as it is.
+    return value;
 }
 
 } // namespace sd
